The filter tests check seeking and pass time before creation or while a filter exists, but not after the filter has been let go. The wrapper holds on to both interfaces once they have been used, so a leftover one could keep answering for a filter that is gone. Please cover releasing, renaming and detaching from the graph: positions, durations and pass time must be refused afterwards, and a newly created filter must give its own times. The refusals before creation should also cover reading the position and the pass time, and show that position and duration outputs stay untouched.

The seeking test asks a wrapper for its times at two moments when it has to refuse: before Create, and on a plain filter without the seeking preset. Between those it works with one live filter that reports 60 seconds of duration and a position of 2.5 seconds. The pass-time test likewise reads from two filters that exist. Neither test lets a filter go and asks again.

That gap matters because of how the wrapper works. CDirectShowFilter takes its IMediaSeeking and IPassTime references on first use and keeps them, and its Release is documented to drop both. If a change to Release lost one of those drops, the wrapper would go on answering from an interface of a filter it no longer holds. The present checks would still pass, because none of them asks after a release.

The refusal checks are also uneven. Before Create, the test tries SetPosition and GetDuration but not GetPosition or GetPassTime, and it does not check that seconds still holds -1 at that point. The plain filter is asked for SetPosition and GetPosition but not for GetDuration. Each spot covers a different part of the same rule, so I want one helper, ExpectNoTimes, that states the rule once and is used wherever a wrapper has nothing to answer with.

The helper makes all four calls and expects false from each. It starts position and duration at -1 and expects both to stay there, since the contract says a failed GetPosition or GetDuration leaves its output untouched. The contract promises nothing of the kind for GetPassTime, so I check only its answer and leave its output alone. Because one test can call the helper more than once, it takes a short text for SCOPED_TRACE, and a failure then says which moment it belongs to.

Replacing the separate checks with the helper loses nothing. The two calls before Create are both in it, and so are the two calls on the plain filter together with the check that the position stays -1. The plain filter is now also asked for its duration and its pass time. Its class gets no preset in this test, so both have to be refused. The comment about the remaining -1 has to change, because that value now lives in the helper.

For the main case I add a separate test with a small table. A wrapper loses its filter through Release, SetName or SetGraph, and the last two are documented to release first. I could append a Release call to the existing seeking test, but that would cover one way out of three and mix truncation and key-frame flags with lifetime. A table keeps the three ways side by side, in the same style as the other table tests, and the label names the failing row.

The order inside a row is important. The filter has to answer GetDuration and GetPassTime before it is let go, because the wrapper only takes the interfaces when it is first asked. Without those calls there would be no reference to leave behind, and the later refusals would pass even with a broken Release. So each row creates the filter, sets a duration of 600000000 units, and expects 60.0 seconds and the fake's fixed pass time before going on.

Suppose Release forgot the seeking reference. After SetName("Renamed"), GetDuration would probably still return true and write 60.0, and the present tests would not notice. In the new test, GetFilter is expected to be null, and the helper expects GetDuration to return false with its variable still at -1, so the row fails at that point. A forgotten pass-time reference is caught in the same way, because GetPassTime would return true.

Each row then creates a second filter and gives it other values: 300000000 units of duration and 15000000 of position. The wrapper must report 30.0 and 1.5 seconds. A stale reference would give 60.0 instead, so the different numbers show which filter is answering. SetPosition(2.0) must also arrive at the new fake, whose seek record has to hold 20000000 as the current position. That covers the writing direction as well as the reading one.

Pass time is weaker in that second half, since the fakes answer the same constant whichever instance is asked. Reading it after the second Create shows only that the interface is fetched again, not which object supplied it. The refusal straight after letting go is what catches a leftover reference there. I don't see a need for more, because the fake's pass time is not something a test can set.

The SetGraph row passes null rather than a second graph. That is enough to make the wrapper release, and a wrapper without a graph is documented to create its filter all the same, so the second half of the row still holds. It also avoids a graph declared after the wrapper, which would be destroyed before it. The rows share the name "Timed" in one graph. That is safe because each wrapper is declared inside the loop and its destructor releases its filter before the next row starts.

In the pass-time test, the helper runs on the writer before Create, so that an interface asked for too early is covered there too. At the end I also ask the writer for its duration. Its preset has kLxFakePassTime and no seeking, so GetDuration must return false and leave -1 in place, although the same filter reports a pass time. This pins down that the two interfaces are independent. All of these expectations rest on the documented behaviour of the wrapper and its fakes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Creating, naming, releasing and seeking wrapped filters, and the create-error prompts.
+// Creating, naming, releasing and seeking wrapped filters, the times they refuse to answer once
+// released, and the create-error prompts.
 #include <functional>
 
 #include "RuntimeFixture.h"
@@ -43,6 +44,22 @@
     TComRef<IBaseFilter> filter;
     mGraph.GetGraph()->FindFilterByName(name, filter.Receive());
     return filter;
+  }
+
+  // Expects the wrapper to refuse seeking, position, duration and pass time. `when` tells the calls
+  // within one test apart.
+  static void ExpectNoTimes(CTestFilter& filter, const char* when) {
+    SCOPED_TRACE(when);
+    double position = -1;
+    double duration = -1;
+    double passTime = -1;
+    EXPECT_FALSE(filter.SetPosition(1.0));
+    EXPECT_FALSE(filter.GetPosition(position));
+    EXPECT_FALSE(filter.GetDuration(duration));
+    EXPECT_FALSE(filter.GetPassTime(passTime));
+    // A refused position or duration leaves the caller's variable as it was.
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(duration, -1);
   }
 
   StBuiltInClass mDmoWrapper{CLSID_DMOWrapperFilter, MakeFakeDmoWrapper};
@@ -246,9 +263,8 @@
   Preset(CLSID_LxFakeFilterA, {}, kLxFakeSeeking);
   CTestFilter filter(&mGraph, "Reader", CLSID_LxFakeFilterA);
   double seconds = -1;
-  // Before Create there is no filter to ask, so seeking calls are refused.
-  EXPECT_FALSE(filter.SetPosition(1.0));
-  EXPECT_FALSE(filter.GetDuration(seconds));
+  // Before Create there is no filter to ask, so the calls are refused in spite of the preset.
+  ExpectNoTimes(filter, "before Create");
   ASSERT_TRUE(filter.Create());
   // Times are in units of 100 ns: 600000000 is 60 s and 25000000 is 2.5 s. Index -1 addresses the
   // filter's own seeking, not that of a pin.
@@ -266,19 +282,63 @@
   // The stop position is left out of the request, so a seek doesn't shorten or extend the run.
   EXPECT_EQ(record.stopFlags, AM_SEEKING_NoPositioning);
 
-  // This filter has no seeking preset, so every request fails and the -1 remains.
+  // This filter has no preset, so it exists but every request fails.
   CTestFilter plain(&mGraph, "Plain", CLSID_LxFakeFilterB);
   ASSERT_TRUE(plain.Create());
-  seconds = -1;
-  EXPECT_FALSE(plain.SetPosition(1.0));
-  EXPECT_FALSE(plain.GetPosition(seconds));
-  EXPECT_EQ(seconds, -1);
+  ExpectNoTimes(plain, "no preset");
+}
+
+// The wrapper keeps the seeking and pass-time interfaces from their first use on, so each way of
+// letting the filter go must drop them too. One left behind would go on answering for the old
+// filter.
+TEST_F(FilterTest, LettingTheFilterGoEndsItsTimesUntilTheNextCreate) {
+  Preset(CLSID_LxFakeFilterA, {}, kLxFakeSeeking | kLxFakePassTime);
+  struct SCase {
+    const char* label;
+    std::function<void(CTestFilter&)> letGo;
+  };
+  const SCase table[] = {
+      {"release", [](CTestFilter& f) { f.Release(); }},
+      {"new name", [](CTestFilter& f) { f.SetName("Renamed"); }},
+      {"out of the graph", [](CTestFilter& f) { f.SetGraph(nullptr); }},
+  };
+  for (const SCase& c : table) {
+    SCOPED_TRACE(c.label);
+    CTestFilter filter(&mGraph, "Timed", CLSID_LxFakeFilterA);
+    ASSERT_TRUE(filter.Create());
+    Fake(filter)->SetSeeking(-1, 600000000, 25000000, 0);
+    double seconds = -1;
+    // These answers make the wrapper take both interfaces. Without them nothing could be left.
+    EXPECT_TRUE(filter.GetDuration(seconds));
+    EXPECT_DOUBLE_EQ(seconds, 60.0);
+    EXPECT_TRUE(filter.GetPassTime(seconds));
+    EXPECT_EQ(seconds, kLxFakePassTimeSeconds);
+
+    c.letGo(filter);
+    EXPECT_EQ(filter.GetFilter(), nullptr);
+    ExpectNoTimes(filter, "after letting go");
+
+    // The new filter gets other times than the old one, so the answers show which one was asked.
+    ASSERT_TRUE(filter.Create());
+    Fake(filter)->SetSeeking(-1, 300000000, 15000000, 0);
+    EXPECT_TRUE(filter.GetDuration(seconds));
+    EXPECT_DOUBLE_EQ(seconds, 30.0);
+    EXPECT_TRUE(filter.GetPosition(seconds));
+    EXPECT_DOUBLE_EQ(seconds, 1.5);
+    EXPECT_TRUE(filter.SetPosition(2.0));
+    SLxSeekRecord record{};
+    Fake(filter)->GetSeekRecord(-1, &record);
+    EXPECT_EQ(record.current, 20000000);
+    EXPECT_TRUE(filter.GetPassTime(seconds));
+    EXPECT_EQ(seconds, kLxFakePassTimeSeconds);
+  }
 }
 
 TEST_F(FilterTest, PassTimeComesFromWritersThatAnswerIt) {
   Preset(CLSID_LxFakeFilterA, {}, kLxFakePassTime);
   CTestFilter writer(&mGraph, "Writer", CLSID_LxFakeFilterA);
   CTestFilter other(&mGraph, "Other", CLSID_LxFakeFilterB);
+  ExpectNoTimes(writer, "before Create");
   ASSERT_TRUE(writer.Create() && other.Create());
   double seconds = -1;
   EXPECT_TRUE(writer.GetPassTime(seconds));
@@ -286,6 +346,10 @@
   // The second filter lacks the pass-time preset, and the wrapper reports that as a failure
   // instead of a time of 0.
   EXPECT_FALSE(other.GetPassTime(seconds));
+  // Answering the pass time doesn't make a writer seekable: this one has no seeking preset.
+  seconds = -1;
+  EXPECT_FALSE(writer.GetDuration(seconds));
+  EXPECT_EQ(seconds, -1);
 }
 
 }  // namespace
